The assignment picker ignores a failed read of the offers the user has already elected. Such a failure counts as "nothing elected", so courses the user already has are offered again, and the caller is told that the read succeeded. When the elected offers cannot be read, offeredCourses should return no courses. offeredAssignments should return no assignments and report the failure through `read`, and the picker's isRead should reflect its latest reload. Building the assignment list also repeats the elected-offers query for each assignment; one query per list should be enough. Results of successful reads must stay the same.

The weak spot is in offeredCourses. It fills a set called elected from a query on assign_course, then removes from the joined courses every course whose id is in that set. executeQueryWithSql returns a bool that says whether the query ran to its end, and the present code drops it. An empty set can therefore mean "nothing elected" or "the query failed", and the code always takes the first meaning.

An example shows the effect. Assignment "72" has courses 1, 2 and 3, and course 2 is elected. With a healthy query the set is {2} and the result is 1 and 3. If the query fails before its first row, the set is empty and the result is 1, 2 and 3. A partial failure is just as misleading: if 2 and 3 are both elected and the query stops after the row for 2, course 3 is still offered.

The same mistake carries over to offeredAssignments. It passes `read` to the name query only, so a failure of the elected query leaves the flag as the name query left it. Suppose assignment "80" holds only course 5, and course 5 is elected. Normally "80" is absent from the list. If the elected query fails, offeredCourses returns course 5, "80" shows up in the picker, and isRead does not reveal that anything went wrong. FinishedCourseViewController passes its own flag to offeredAssignments too, so it gets the same wrong answer.

The second problem is the amount of work. offeredAssignments calls offeredCourses inside its loop, and each call runs the elected query and then the joined course query. Taking the name query and the joined query as one query each, ten assignments cost 21 queries. The elected query differs between iterations only in the assign_id bound to it, so one pass over the elected offers can serve the whole loop, and the total falls to 12.

Both problems have the same cure, which is a single reader for the elected offers. readElectedCourses selects assign_id and course_id for all elected offers and groups the course ids by assign_id in a map. It returns an optional, and nullopt means the query did not run to its end. That makes the failure part of the return type, so a caller has to unwrap the result before using it. Rows collected before a failure are discarded, because a partial set is what would let course 3 back in above.

I consider giving offeredCourses an extra out-parameter for the failure and leaving the loop as it is. That would need a different declaration in the header, and it would keep one elected query per assignment. I also consider one SQL statement that joins the course table and returns the open assignments directly. It would have to repeat the join rules inside CommonDao, and any mismatch would make the picker disagree with the course list. Keeping selectAssignCourseJoinCourseWithAssignID as the source of the courses avoids that risk.

The test for an elected offer keeps its meaning: assign_type is 0, and user_course_id is not null, not empty and not '-1'. I bind the "-1" as a parameter, but the comparison is the same. Because the statement now lives in one function, offeredCourses and offeredAssignments cannot drift apart on what elected means. The lookup goes into isElected, which answers false for an assignment with no entry in the map.

Grouping in C++ replaces the `assign_id = ?` condition, so the keys have to match. The map key is base::textOf of the row's assign_id, and offeredAssignments builds its id with the same call, so an id stored as the number 72 and one stored as the text "72" both give "72". A null assign_id becomes "<null>" and does not match an empty id, just as SQL equality does not match null today. For a single assignment, offeredCourses now reads the elected rows of the other assignments as well. It is still one query, and the table probably holds few enough elected rows for this not to matter.

On failure, offeredCourses returns an empty vector. The alternative is to show all the courses, and that invites the user to elect a course twice. An empty result is the safer answer when the state of the offers is unknown. offeredAssignments likewise returns nothing and sets `*read` to false, but only when the caller passed a pointer, since the present signature allows a call without one.

Order matters in offeredAssignments. The name query runs first and receives `read` as it does today. If it yields no names, the function returns at once, so an empty store does not cost an elected query and the flag keeps whatever the name query reported. The elected offers are read only when there are assignments to judge. The loop then uses std::any_of on the joined courses, since it only needs to know whether one course is still open and has no use for a filtered vector.

reloadData needs one small addition. The contract of `read` is that it turns false on a failure, and my new branch does only that. I do not want to depend on the name query setting it back to true, so reloadData sets isRead to true before the call. A picker that failed once then reports true again after a good reload. isHave still follows from whether list is empty, so a failed elected read gives isHave false together with isRead false.

Tests should pin down both outcomes. With courses 1, 2 and 3 and course 2 elected, offeredCourses gives 1 and 3, and a fully elected assignment stays out of offeredAssignments. Two assignments sharing a course, elected in only one of them, should show that the grouping keeps them apart. For the failure, a test needs the names to be readable while the elected query fails, which probably takes some care to set up; it should then expect an empty list and a false flag. A following successful reload should bring isRead back to true.

@@ -2,7 +2,8 @@
  * Lists the assignments the local store offers the user and lets one be picked. offeredAssignments
  * keeps an assignment only while offeredCourses still returns at least one course for it.
  * offeredCourses takes the assignment's joined courses and removes every course whose
- * assign_course row already carries an enrolment id. reloadData recomputes list and isHave.
+ * assign_course row already carries an enrolment id. Both learn the elected offers from one query
+ * and offer nothing when it fails. reloadData recomputes list, isHave and isRead.
  * Picking a row recolours the rows and hands that assignment's json to the delegate.
  */
 #include "courses/PopListView.h"
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/model/Course.h"
@@ -21,6 +24,37 @@
 #include "platform/ui/Label.h"
 #include "shell/views/PopListTable.h"
 
+namespace {
+
+// The course ids of the elected offers, by the text of their assign_id. An assignment without an
+// elected offer has no entry.
+using ElectedCourses = std::map<std::string, std::set<int64_t>>;
+
+// Reads the elected offers of all assignments in one query. An offer counts as elected when its
+// assign_type is 0 and its user_course_id is set, non-empty and not '-1'. nullopt means the query
+// did not run to its end; rows read before the failure are dropped.
+std::optional<ElectedCourses> readElectedCourses() {
+  static const std::string kNotElected = "-1";
+  ElectedCourses elected;
+  const bool ran = SqliteManager::sharedManager().executeQueryWithSql(
+      {"select assign_id, course_id from assign_course where assign_type = 0 and "
+       "user_course_id is not null and user_course_id <> '' and user_course_id <> ?",
+       {kNotElected}},
+      [&elected](const nlohmann::json& row) {
+        elected[base::textOf(base::objectWithKey(row, "assign_id"))].insert(
+            base::intValue(base::objectWithKey(row, "course_id")));
+      });
+  if (!ran) return std::nullopt;
+  return elected;
+}
+
+bool isElected(const ElectedCourses& elected, const std::string& assignID, int64_t courseID) {
+  const auto own = elected.find(assignID);
+  return own != elected.end() && own->second.count(courseID) > 0;
+}
+
+}  // namespace
+
 PopListView::PopListView(ui::Rect frame) : ui::View(frame) {
   selectRow = 0;
   mainTableView = makePopListTable(bounds(), this, this);
@@ -31,36 +65,44 @@
 }
 
 void PopListView::reloadData() {
+  // A failed read turns isRead false, so each reload starts it from true.
+  isRead = true;
   list = offeredAssignments(&isRead);
   isHave = !list.empty();
   mainTableView->reloadData();
 }
 
 std::vector<std::shared_ptr<Course>> PopListView::offeredCourses(const std::string& assignID) {
-  std::set<int64_t> elected;
-  // An offer counts as elected when its assign_type is 0 and its user_course_id is set, non-empty
-  // and not '-1'. Those course ids are collected.
-  SqliteManager::sharedManager().executeQueryWithSql(
-      {"select course_id from assign_course where assign_type = 0 and assign_id = ? and "
-       "user_course_id is not null and user_course_id <> '' and user_course_id <> '-1'",
-       {assignID}},
-      [&elected](const nlohmann::json& row) { elected.insert(base::intValue(base::objectWithKey(row, "course_id"))); });
+  const auto elected = readElectedCourses();
+  // With the elected offers unknown, an elected course would look open, so none is offered.
+  if (!elected) return {};
   auto courses = CommonDao::sharedInstance().selectAssignCourseJoinCourseWithAssignID(assignID);
   // This is an erase-remove pass. For example, courses 1, 2 and 3 with course 2 elected leave 1
   // and 3.
   courses.erase(std::remove_if(courses.begin(), courses.end(),
-                               [&elected](const auto& course) { return elected.count(course->courseID) > 0; }),
+                               [&](const auto& course) { return isElected(*elected, assignID, course->courseID); }),
                 courses.end());
   return courses;
 }
 
 std::vector<nlohmann::json> PopListView::offeredAssignments(bool* read) {
+  // `read` goes to the name query first; a failed read of the elected offers turns it false too.
+  const auto assignments = AssignDao::sharedInstance().selectAssignCourseName(read);
+  if (assignments.empty()) return {};
+  const auto elected = readElectedCourses();
+  if (!elected) {
+    if (read) *read = false;
+    return {};
+  }
   std::vector<nlohmann::json> out;
-  // This runs one course query per assignment. `read` goes to the name query, so a failed read
-  // leaves isRead false.
-  for (const auto& assignment : AssignDao::sharedInstance().selectAssignCourseName(read))
-    if (!offeredCourses(base::textOf(base::objectWithKey(assignment, "assign_id"))).empty())
+  // This runs one course query per assignment; the elected offers are already at hand.
+  for (const auto& assignment : assignments) {
+    const std::string assignID = base::textOf(base::objectWithKey(assignment, "assign_id"));
+    const auto courses = CommonDao::sharedInstance().selectAssignCourseJoinCourseWithAssignID(assignID);
+    if (std::any_of(courses.begin(), courses.end(),
+                    [&](const auto& course) { return !isElected(*elected, assignID, course->courseID); }))
       out.push_back(assignment);
+  }
   return out;
 }
 
